The Groups handlers repeat themselves. The position of an output in a group's member mask is worked out separately where the member boxes are filled and where a box is toggled. The zone Add and Remove buttons also spell out the same reading of both lists. Each of these rules should stand in one place, so that the copies cannot drift apart. Masks, boxes and sent commands must stay as they are.

Two handlers depend on the layout of `groupMasks`. `listViewGroupChange` tests `1u << (n - 1)` to decide whether the box of output `n` is ticked, and `checkBoxGroupOutputChange` computes the same shift into `bit` to store a toggle. Nothing ties the two expressions together. If one of them changed alone, a toggle would be stored under one bit and shown from another. The toggle line is also hard to read, because it names `groupMasks[group]` three times in one conditional assignment. The zone buttons have a similar problem: both slots contain the whole `zoneMembershipBody` call with the current rows of `listViewGroup` and `listViewGroupZone`, and they differ only in the final 'A' or 'R'.

I put the shift into a file-local function, `outputBit`, whose comment states that output `n` counts from 1 and occupies bit `n - 1`. Both handlers then use it. In the toggle handler, a plain `if`/`else` with `|=` and `&= ~` replaces the conditional expression, so setting and clearing each read as one step. I considered separate helpers for testing and updating a mask, but each would have a single caller and would hide an ordinary bit operation. For the buttons, `selectedZoneMembership` reads the two lists and takes the action letter. It is a static function that receives `ui` as a parameter, because a new private member would need a declaration in the class header for something only these two slots use.

With group row 1 selected and a mask of 1, ticking output 3 gives `bit` the value 4 today, stores 5 and sends G2O3A. With the new lines, `outputBit(3)` is also 4, `|=` stores 5, and the body is the same. Unticking output 3 again clears bit 4, returns the mask to 1 and sends G2O3R in both versions. With zone row 4 and group row 1, the Add button yields Z5G2A and the Remove button yields Z5G2R, before and after.

The edge cases keep their present treatment. `checkBoxGroupOutputChange` still returns before the shift when `n` is below 1 or above `outputCount`, or when the group row is invalid, so `outputBit` never gets a number outside the range and needs no check of its own. The loop in `listViewGroupChange` runs from 1 to `outputCount`, which is 16 and fits in a `quint32`. A list without a current row still passes -1 to `zoneMembershipBody`, which answers with an empty body that is not sent. The mask is still updated before `sendBody` runs. The slots keep their names and parameters, which matters because they are connected by string or by name at run time.

A test should pin down that ticking outputs 1 and 16 sets exactly the lowest and the sixteenth bit, that unticking one leaves the other set, and that selecting another group and coming back shows the same ticks. For the buttons, it should check the bodies for one selected pair of rows, and that nothing goes out while either list has no current row.

@@ -15,13 +15,19 @@
 #include "model/unit_sizes.h"
 #include "ui_kr40t_config.h"
 
+// The place of output n, counted from 1, in a group's member mask: bit n - 1.
+static quint32 outputBit(int n)
+{
+    return 1u << (n - 1);
+}
+
 void kr40t_config::listViewGroupChange(QModelIndex current)
 {
     const int group = current.row();
     if (!isGroupRow(group))
         return;
     for (int n = 1; n <= outputCount; ++n) {
-        const bool member = groupMasks[group] & (1u << (n - 1));
+        const bool member = groupMasks[group] & outputBit(n);
         setCheckedBlocked(controls.find<QCheckBox>(numberedName("checkBoxGroupOutput%1", n)), member);
     }
 }
@@ -41,22 +47,31 @@
     const int group = currentRow(ui->listViewGroup);
     if (n < 1 || n > outputCount || !isGroupRow(group))
         return;
-    const quint32 bit = 1u << (n - 1);
-    groupMasks[group] = checked ? groupMasks[group] | bit : groupMasks[group] & ~bit;
+    if (checked)
+        groupMasks[group] |= outputBit(n);
+    else
+        groupMasks[group] &= ~outputBit(n);
     sendBody(QLatin1Char('G') + QString::number(group + 1) + QLatin1Char('O') + output
              + QLatin1Char(checked ? 'A' : 'R'));
+}
+
+// The command body that adds the selected zone to the selected group ('A') or
+// removes it ('R'); empty while either list has no current row.
+static QString selectedZoneMembership(const Ui_kr40t_config *ui, char action)
+{
+    return zoneMembershipBody(currentRow(ui->listViewGroup), currentRow(ui->listViewGroupZone), action);
 }
 
 // The zone buttons send only: the member boxes and masks follow the unit's
 // membership replies.
 void kr40t_config::on_pushButtonGroupZoneAdd_clicked()
 {
-    sendBody(zoneMembershipBody(currentRow(ui->listViewGroup), currentRow(ui->listViewGroupZone), 'A'));
+    sendBody(selectedZoneMembership(ui, 'A'));
 }
 
 void kr40t_config::on_pushButtonGroupZoneRemove_clicked()
 {
-    sendBody(zoneMembershipBody(currentRow(ui->listViewGroup), currentRow(ui->listViewGroupZone), 'R'));
+    sendBody(selectedZoneMembership(ui, 'R'));
 }
 
 void kr40t_config::checkBoxNetworkDHCPChange(bool checked)
